The check that decides whether a stored glyph can be drawn accepts some outlines that cannot. A quadratic or cubic curve may lack its remaining points at the end of the outline, or one of those points may carry a close command and hide a non-finite or out-of-range coordinate. Sizes and capture sizes may also be so tiny that their quotient leaves the range of a float. Such glyphs should be dropped like other undrawable ones while the rest of the member is still read. Complete outlines with ordinary sizes, including empty outlines, must stay accepted.

`GlyphOutlineUsable` promises that a glyph can be drawn as stored. `ReadGlyphCache` relies on it to decide which outlines to keep, and the font cache consults it before it takes a glyph. A wrong true therefore goes straight on to the code that draws. The present body does not fully keep that promise, because it judges each point alone and the capture size alone, while drawing combines several points into a curve and divides one size by another.

The points come first. The loop switches on `p.command`, accepts the five known commands, refuses anything else, and tests the coordinates of all but `pcClose`. The declarations of the commands say more than that. A `pcQuadTo` point is a control point whose end is the next point, and `pcCubicTo` covers three consecutive points: two controls and an end. Nothing in the loop looks at what follows a point, so a curve without its end counts as usable.

Take an outline with a move to (0, 0), a line to (100, 0) and one `pcCubicTo` point at (100, 50). All three commands are known and all coordinates are small, so the present function returns true. The cubic needs three points and has one. When I walk by segments, the move and the line each take one point, then the cubic asks for three with one left, and the answer becomes false.

The second hole is the `continue` for `pcClose`. Ignoring the coordinates is right when the point closes a contour, because the declaration says they are ignored. It is wrong when the point stands where a curve expects its control or end point. With a move to (0, 0), a `pcQuadTo` at (50, 80) and then a `pcClose` point whose x is NaN, the present loop skips the last point and returns true. By position that NaN is the end of the quadratic, so I want this outline refused.

Both holes have the same cause, so one walk should fix both. A small helper tells how many consecutive points a command takes: one for move, line and close, two for a quadratic, three for a cubic, and zero for an unknown command. The walk steps from segment to segment by that number. It refuses a segment that needs more points than remain, and it range-checks all the points of a segment unless the segment is itself a close.

I considered keeping the loop over points and carrying a counter of curve points still expected. It would work, but the `pcClose` case would then need a condition on the counter, and a second test would have to follow the loop for a counter that is not back at zero. The segment walk states the rule directly and needs no state but its position that outlives an iteration.

One question is what command the later points of a curve may carry. The declarations define these points by position and do not say which command belongs on them. I could demand that they repeat the curve's command, or refuse a move or a close there, but either rule could drop outlines that are drawn today. I only require a known command, which the present loop already requires of each point, plus coordinates in range. A close marker with sound coordinates after a `pcQuadTo` therefore gives the same answer as now.

The capture size is the other half. The present test is `captureSize > 0` together with `InRange`, which bounds only the large end. A placed glyph is scaled by its size over the capture size. With size 12 and capture size 1e-40, which a float can hold as a subnormal, both values pass today, yet the quotient is about 1.2e41. The largest finite float is about 3.4e38, so in single precision the scale is infinite.

The size of a placed glyph has the mirrored problem. `ReadVectText` accepts any `g.size` that is positive and in range, so 1e-40 over an ordinary capture size gives a scale that is subnormal or zero. Such a glyph draws nothing sensible. Testing the quotient itself would be the most direct rule, but the two numbers live in different members and are read separately, so each reader can only bound its own number.

I therefore want one lower bound for both, chosen so that any accepted pair divides safely. The reciprocal of `kMaxTextUnits`, 2^-24 or about 6e-8, does this without a new arbitrary number. The scale then lies between 2^-48 and 2^48, and a coordinate of at most 2^24 reaches at most 2^72 after scaling. A float holds values up to nearly 2^128 and stays normal down to 2^-126, so there is ample room. Two static assertions can state both limits, so a later increase of `kMaxTextUnits` cannot quietly break the argument. They need `<limits>`.

NaN must keep failing. Today the negated comparison does that for both sizes. In the shared helper the test is `v >= kMinTextSize && InRange(v)`. The first comparison is false for NaN, so the helper returns false, and infinity passes the first part but fails `InRange`. A capture size or size of exactly 2^-24 is accepted, and so is exactly 2^24, as the upper bound is inclusive now.

The readers keep their framing. In `ReadVectText` the size test still comes after the key is read, so a dropped glyph leaves the cursor on the next one. In `ReadGlyphCache` the point count is known and all the points are read before the outline is judged, so a curve that ends early loses only its own glyph and the following glyph is read from its proper place. The member is still accepted, and no failure message changes. An outline with no points, as a space probably has, never enters the walk and stays usable.

Callers will notice that more glyphs are dropped, but the functions keep their signatures. The new point rule is strictly narrower than the old one: whatever it accepts has known commands and in-range coordinates outside plain closes, so the old loop would have accepted it too. Text laid out here and passed through the writer and reader again would newly lose a glyph only if its size were below 2^-24, which I do not expect from real layout. Fixtures that use a lone curve point as a valid outline would have to be checked.

A test should pin down a quadratic with no end and a cubic with one or two of its three points, each followed by a good glyph that must survive. It should check that a NaN under a close marker refuses the glyph inside a curve and is still ignored after a finished contour. Complete quadratics and cubics, an empty outline, and an unknown command on a curve's second point deserve a case each. For the sizes, 2^-24 should pass and 1e-40 should fail, both as `captureSize` and as the size of a placed glyph.

@@ -3,14 +3,17 @@
  * cursor and fails, without moving, on any read past the end. Its Count refuses a negative count
  * or one larger than the remaining bytes could hold at the smallest record size, so a bogus count
  * cannot cause a huge allocation. The readers build into a local and move it into out only when
- * the whole member was read. TWriter appends the same fields in the same order as the readers
- * consume them.
+ * the whole member was read. A glyph that was read in full but cannot be drawn is dropped on its
+ * own: its path must consist of whole segments, so a curve needs all its points, and its sizes
+ * must be such that the scale between them stays an ordinary float. TWriter appends the same
+ * fields in the same order as the readers consume them.
  */
 #include "text/vect_text_io.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/utf.h"
 
@@ -28,6 +31,16 @@
 // 4 and point count 4, 30 bytes in all.
 constexpr size_t kGlyphHeaderBytes = 2 + 3 * 4 + 2 * 4 + 4 + 4;
 constexpr size_t kPointBytes = 4 + 4 + 4;
+
+// Smallest usable size and capture size: the reciprocal of the largest, 2^-24. Layout divides a
+// glyph's size by the capture size of its outline. The two are read from different members, so
+// each is bounded by itself, and any accepted pair gives a scale between 2^-48 and 2^48.
+constexpr double kMinTextSize = 1.0 / kMaxTextUnits;
+// The largest coordinate at the largest scale is still a finite float.
+static_assert(kMaxTextUnits * (kMaxTextUnits / kMinTextSize) <=
+              double(std::numeric_limits<float>::max()));
+// The smallest scale is still a normal float, not zero.
+static_assert(kMinTextSize / kMaxTextUnits >= double(std::numeric_limits<float>::min()));
 
 class TReader {
  public:
@@ -85,6 +98,52 @@
   return std::isfinite(v) && std::fabs(v) <= kMaxTextUnits;
 }
 
+// A size or capture size that layout can scale with. NaN fails the first comparison.
+bool SizeUsable(double v) {
+  return v >= kMinTextSize && InRange(v);
+}
+
+// The number of consecutive points that a segment starting with `command` takes, its first point
+// included; 0 for an unknown command.
+size_t SegmentPoints(int32_t command) {
+  switch (command) {
+    case pcClose:
+    case pcMoveTo:
+    case pcLineTo:
+      return 1;
+    case pcQuadTo:
+      return 2;  // control, end
+    case pcCubicTo:
+      return 3;  // control, control, end
+    default:
+      return 0;
+  }
+}
+
+// Walks the path segment by segment. False for an unknown command, for a curve that the outline
+// ends in the middle of, and for a coordinate out of range.
+bool PathUsable(const std::vector<TGlyphPoint>& points) {
+  size_t at = 0;
+  while (at < points.size()) {
+    const int32_t command = points[at].command;
+    const size_t count = SegmentPoints(command);
+    if (count == 0) return false;
+    if (count > points.size() - at) return false;  // the curve lacks its last points
+    // The coordinates of a close are ignored, but only where it stands as a segment of its own.
+    // The later points of a curve are known by their position, so theirs are checked whatever
+    // command they carry.
+    if (command != pcClose) {
+      for (size_t k = 0; k < count; ++k) {
+        const TGlyphPoint& p = points[at + k];
+        if (SegmentPoints(p.command) == 0) return false;
+        if (!InRange(p.x) || !InRange(p.y)) return false;
+      }
+    }
+    at += count;
+  }
+  return true;
+}
+
 bool Fail(std::string* why, const char* message) {
   if (why) *why = message;
   return false;
@@ -95,24 +154,11 @@
 bool GlyphOutlineUsable(const TGlyphOutline& g) {
   if (!InRange(g.a) || !InRange(g.b) || !InRange(g.c) || !InRange(g.ascent) || !InRange(g.descent))
     return false;
-  // The capture size divides glyph sizes in layout, so it must be positive; the negation also
-  // refuses NaN.
-  if (!(g.captureSize > 0) || !InRange(g.captureSize)) return false;
-  for (const TGlyphPoint& p : g.points) {
-    switch (p.command) {
-      case pcClose:
-        continue;  // coordinates ignored
-      case pcMoveTo:
-      case pcLineTo:
-      case pcQuadTo:
-      case pcCubicTo:
-        if (!InRange(p.x) || !InRange(p.y)) return false;
-        break;
-      default:
-        return false;
-    }
-  }
-  return true;
+  // The capture size divides glyph sizes in layout, so it must be positive and not so small that
+  // the quotient overflows.
+  if (!SizeUsable(g.captureSize)) return false;
+  // An outline without points, such as a space, is usable.
+  return PathUsable(g.points);
 }
 
 bool ReadVectText(std::string_view bytes, TVectText& out, std::string* why) {
@@ -146,7 +192,8 @@
         return Fail(why, "truncated glyph");
       if (!r.Utf16(keyLength, g.cacheKey)) return Fail(why, "glyph key past the end");
       // Dropped only after its key is read, so the cursor stays on the next glyph.
-      if (!InRange(g.x) || !(g.size > 0) || !InRange(g.size)) continue;  // cannot be placed
+      // Every glyph stores its own x, so the others keep their places.
+      if (!InRange(g.x) || !SizeUsable(g.size)) continue;  // cannot be placed
       line.push_back(std::move(g));
     }
   }
@@ -177,6 +224,8 @@
     for (TGlyphPoint& p : g.points)
       if (!r.F32(p.x) || !r.F32(p.y) || !r.I32(p.command)) return Fail(why, "truncated point");
     // An unusable outline is dropped after its points are consumed, keeping the reader aligned.
+    // A curve that lacks points is judged within this glyph's own count, so it costs only this
+    // glyph and never borrows from the next one.
     if (GlyphOutlineUsable(g)) c.glyphs.push_back(std::move(g));
   }
   out = std::move(c);
